The requests behind the restart actions (stop, start, reading the state word, shutdown) are checked more thinly than the plain state query. A net that hangs or cannot be found is tried only through the state query, and the wording of failures only through shutdown and start. No test follows a service through a stop and a start. Please hold these four requests to the same failure checks, follow a service through stop and start, including a start that stays pending, and confirm the state word against a real Samba server. A restart relies on these answers.

The starting point is what SambaNet promises. Its header groups `serviceStateWord`, `stopService`, `startService` and `shutdown` as the requests of the restart actions, and says that each throws `std::runtime_error` with `failureText` when net fails. `serviceState` belongs to the checks and gives net's own reason instead. These are two families of calls with two sets of messages, and the tests treat them unevenly.

The unevenness shows in three places. The time-out test asks only `serviceError(net, "Spooler")`, which is a state query. The missing-net test, with PATH pointing at an empty folder, also asks only that. The loop over failures in Windows' words asks `shutdown` and `startService`, and its comment says that both go through the same translation. Within that loop, `stopService` and `serviceStateWord` could hand back net's raw text and nothing would fail.

This matters because a restart is a sequence. Something has to stop the service, read its state until it is down, and start it again. If the stop or the state word reports a failure differently from the start, the user gets a different explanation of the same fault depending on the step at which it happened. The state word is the likeliest to drift, because it asks the same question as `serviceState` but must word its failures the other way.

The direct way is to copy the assertion for each call into each of the three tests. That gives up to four near-identical lines in every place, and a later request could easily be added to one test and forgotten in the others. I prefer one small table, `kActions`, which holds a name and a captureless lambda for each of the four requests. A test then loops over the table and prints the name when an expectation fails.

The table's functions take a `const SambaNet&`, since the four methods are const. That lets each test keep its own object: one has a 200 ms time-out, one has no credentials, and the loop over failures has whatever its test gives it. Plain function pointers are enough because the lambdas capture nothing. The shutdown entry keeps the arguments `"x", 1, true, false` that the loop uses today.

The helper that turns an exception into a string needs attention first. `failureOf` takes any callable, but it is defined after the missing-net test, so the earlier tests cannot use it. `serviceError` near the top repeats the same try and catch for one call. I move `failureOf` to the top and let `serviceError` call it with a lambda around `serviceState`. Both still catch only `std::runtime_error` and still return "no error" when the call returns, so the existing comparisons keep their meaning.

For the hanging net, the header says that `run` throws when net outlasts the time-out. The requests probably all go through `run`, so the message should be the one that the state query already gives: "net did not answer within 0.2 s and was stopped." The loop asks for exactly that text from each of the four. Each request waits out its own 200 ms, so the test takes about 0.8 s longer, which I accept for a path where a missing limit would block a restart.

The missing-net test has a detail worth keeping: PATH is put back before any expectation runs. I therefore collect the messages in a vector while PATH points at the empty folder, restore it, and only then look for "net cannot be started" in each message. The state query is the first element, so its check survives. A request that wrongly returned would contribute "no error", which does not contain the phrase, so the test would fail and print it.

In the translation loop, all four requests now have to give `c.text`. I also call the static `SambaNet::failureText` on a `NetOutput` built from the case's exit code and error text, with empty standard output. That separates two kinds of fault: if the direct call fails too, the translation is wrong, and if only a request fails, that request bypasses it. The direct call starts no process, so it costs almost nothing.

The sequence test is the new ground. FakeNet's `playService` is made for it: it starts in a given state, stop and start change that state, and status reports it. I play a running service, stop it, and start it, reading both the word and the `ServiceRunState` after each step. After the stop the word has to be "stopped" and the state `ServiceRunState::Stopped`. Reading both ways at each step shows that the actions and the checks agree about the same service.

The second case passes false for `startSticks`. After the start, the fake leaves the service at "start pending", so the word has to be "start pending" and the state `ServiceRunState::Pending`. In the first case the same calls end in "running" and `ServiceRunState::Running`. The point of the pending case is that `startService` returning without an exception does not mean that the service runs, so a caller still has to read the state. Each case gets its own FakeNet, so nothing the first case leaves behind can colour the second.

A fake proves only that our reading fits our idea of net's output, so I also want the word from a real server. The Samba test already expects NETLOGON to be `ServiceRunState::Stopped`, and I add that its word is "stopped" and that the word for RemoteRegistry is "running". The best example is the unknown service "Ghost". `serviceState` fails there with "Failed to open service. [WERR_SERVICE_DOES_NOT_EXIST]", and `serviceStateWord` has to fail with "The specified service does not exist as an installed service." Today only the first of these is checked at that point, while with the new lines the two wordings stand close together.

I deliberately do not stop or start anything on the real server. What smbd does with such a request for its built-in services is not something these tests establish, and guessing at it would make the result depend on the Samba version. Reading the state word should send the same status request that `serviceState` sends, so what it should return follows from what the test already expects. The sequence stays with the fake, where the outcome of each request is defined.

Nothing outside the tests has to change, because every method involved is already public and `NetOutput` is an aggregate that can be built in place. What should stay pinned is simple to state: four requests, one wording for each failure, one message for a hang, one phrase for a missing net, and a state that follows stop and start. If a fifth request joins the restart actions, one more entry in `kActions` brings it under all three failure tests.

@@ -32,17 +32,38 @@
 
 namespace {
 
-// Gives the runtime_error message of a state query so failures compare as strings; "no error" when
-// the query returns.
-std::string serviceError(const SambaNet& net, const std::string& service)
+// Gives the runtime_error message of any call so failures compare as strings; "no error" when the
+// call returns.
+template <typename F>
+std::string failureOf(F f)
 {
     try {
-        net.serviceState(service);
+        f();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "no error";
 }
+
+// The same for a state query.
+std::string serviceError(const SambaNet& net, const std::string& service)
+{
+    return failureOf([&] { net.serviceState(service); });
+}
+
+// The requests of the restart actions, for tests of what must hold for each of them.
+struct Action
+{
+    const char* name;
+    void (*ask)(const SambaNet& net);
+};
+
+const Action kActions[] = {
+    {"stop", [](const SambaNet& net) { net.stopService("Spooler"); }},
+    {"start", [](const SambaNet& net) { net.startService("Spooler"); }},
+    {"state word", [](const SambaNet& net) { net.serviceStateWord("Spooler"); }},
+    {"shutdown", [](const SambaNet& net) { net.shutdown("x", 1, true, false); }},
+};
 
 TEST(SambaNet, CredentialsTravelInAPrivateFileNeverOnTheCommandLine)
 {
@@ -253,6 +274,10 @@
     SambaNet net("winhost", "", "");
     net.setTimeout(std::chrono::milliseconds(200));
     EXPECT_EQ(serviceError(net, "Spooler"), "net did not answer within 0.2 s and was stopped.");
+    // The restart actions' requests are held to the same limit.
+    for (const Action& action : kActions)
+        EXPECT_EQ(failureOf([&] { action.ask(net); }), "net did not answer within 0.2 s and was stopped.")
+            << action.name;
 }
 
 TEST(SambaNet, TheRealNetReportsAnUnreachableComputer)
@@ -278,6 +303,13 @@
     EXPECT_EQ(net.serviceState("RemoteRegistry"), ServiceRunState::Running);
     EXPECT_EQ(net.serviceState("NETLOGON"), ServiceRunState::Stopped);
     EXPECT_EQ(serviceError(net, "Ghost"), "Failed to open service.  [WERR_SERVICE_DOES_NOT_EXIST]");
+
+    // The actions read the same states as net's own words, and are told of an unknown service in
+    // Windows' words.
+    EXPECT_EQ(net.serviceStateWord("RemoteRegistry"), "running");
+    EXPECT_EQ(net.serviceStateWord("NETLOGON"), "stopped");
+    EXPECT_EQ(failureOf([&] { net.serviceStateWord("Ghost"); }),
+              "The specified service does not exist as an installed service.");
 
     const char kOptions[] = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
     // smbd's own registry holds this key; the DWORD below comes back as hexadecimal text like the
@@ -336,21 +368,14 @@
     const std::string oldPath = std::getenv("PATH");
     TempDir empty;
     ::setenv("PATH", empty.path().c_str(), 1);
-    const std::string error = serviceError(SambaNet("winhost", "", ""), "Spooler");
+    const SambaNet net("winhost", "", "");
+    // The state query's message comes first, then one for each of the actions' requests.
+    std::vector<std::string> errors = {serviceError(net, "Spooler")};
+    for (const Action& action : kActions)
+        errors.push_back(failureOf([&] { action.ask(net); }));
     ::setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_NE(error.find("net cannot be started"), std::string::npos) << error;
-}
-
-// Gives the runtime_error message of any call, or "no error" when it returns.
-template <typename F>
-std::string failureOf(F f)
-{
-    try {
-        f();
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "no error";
+    for (const std::string& error : errors)
+        EXPECT_NE(error.find("net cannot be started"), std::string::npos) << error;
 }
 
 TEST(SambaNet, RestartRequestsAsNetTakesThem)
@@ -378,6 +403,35 @@
     // serviceStateWord returns net's state word as text, a two-word state included.
     EXPECT_EQ(net.serviceStateWord("Spooler"), "stop pending");
     EXPECT_EQ(failureOf([&] { net.stopService(""); }), "No service name is given.");
+}
+
+// A restart stops a service and starts it again; the actions' state word and
+// the checks' state both follow it at each step.
+TEST(SambaNet, AServiceIsFollowedThroughStopAndStart)
+{
+    struct Case { const char* name; bool startSticks; const char* word; ServiceRunState state; };
+    // A start that net accepts may still leave the service pending, so the state after it is what
+    // tells whether the service runs.
+    const Case cases[] = {
+        {"the start sticks", true, "running", ServiceRunState::Running},
+        {"the start stays pending", false, "start pending", ServiceRunState::Pending},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeNet fake;
+        fake.playService("running", c.startSticks);
+        const SambaNet net("winhost", "alice", "pw");
+        EXPECT_EQ(net.serviceStateWord("Spooler"), "running");
+        EXPECT_EQ(net.serviceState("Spooler"), ServiceRunState::Running);
+
+        net.stopService("Spooler");
+        EXPECT_EQ(net.serviceStateWord("Spooler"), "stopped");
+        EXPECT_EQ(net.serviceState("Spooler"), ServiceRunState::Stopped);
+
+        net.startService("Spooler");
+        EXPECT_EQ(net.serviceStateWord("Spooler"), c.word);
+        EXPECT_EQ(net.serviceState("Spooler"), c.state);
+    }
 }
 
 // The actions log on as a user even with an empty password; the checks do not.
@@ -421,9 +475,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake.answer("", c.err, c.code);
-        // Shutdown and startService both go through the same translation.
-        EXPECT_EQ(failureOf([&] { net.shutdown("x", 1, true, false); }), c.text);
-        EXPECT_EQ(failureOf([&] { net.startService("Spooler"); }), c.text);
+        // The translation by itself, then each of the actions' requests, which all go through it.
+        EXPECT_EQ(SambaNet::failureText(NetOutput{c.code, "", c.err}), c.text);
+        for (const Action& action : kActions)
+            EXPECT_EQ(failureOf([&] { action.ask(net); }), c.text) << action.name;
     }
     // Output with no state line becomes the error message itself.
     fake.answer("garbage\n", "", 0);
